Shapes larger than the renderer assumes are misjudged when a frame is batched. A floor plane or a tilted cylinder can vanish while part of it is still in view, because culling treats each mesh as if it fitted a sphere of radius 1. Capsules, cylinders and planes also switch to their coarse mesh at a greater height on screen than the stated 3% of the view. Culling and the choice of detail should follow the real size of each mesh. Shapes wholly beyond the point where fog turns everything to sky colour should no longer be drawn, since they cannot be seen.

Batch decides two things about each item before sorting it: whether it can be seen, and whether it gets the fine or the coarse mesh. Both decisions rest on one number, `radius`, which is the length of the longest column of the model matrix. The comment above it gives the justification: every unit mesh lies within a sphere of radius 1 about its origin.

That claim is not true of the meshes MeshFactory makes. The plane is 10 x 10 m, so its edges lie 5 units from the origin and its corners about 7.07. The cylinder is 2 m tall and 1 m across, so its rim lies about 1.12 units out. The cube, sphere, capsule, quad and rounded box do fit in the sphere, most of them with room to spare.

The result for a plane is a visible fault. Take an unscaled plane whose centre is 4 units outside the left view plane, with its local x axis perpendicular to that view plane. The present test asks whether -4 >= -1, gets false and drops the item, although the floor reaches 1 unit into the view. A tilted cylinder can fail in the same way, only by a much smaller margin.

The detail test has a related problem. `kCoarseBelow` is 0.03 and is described as a fraction of the view's height, but the comparison multiplies it by 2. That factor is right for a cube, whose half side is 0.5 while `radius` is 1. It is wrong for a cylinder, whose half height really is 1. At a 60 degree field of view, where `focal` is about 1.73, an unscaled cylinder turns coarse beyond roughly 28.9 units. It still fills about 6% of the view there, or some 43 pixels of a 720-pixel window instead of about 20.

The smallest repair would be a larger constant radius, but that has to be about 7.07 to cover the plane, and it would then keep many small shapes that are well outside the view. A radius per mesh kind is better, yet a sphere around a flat 10 x 10 plane still takes in a lot of empty space above and below it. I prefer a box per mesh kind, carried into the world by the model matrix. The plane test stays cheap with a box: the reach towards a view plane is the sum of the absolute dot products of the plane's normal with the three half-edges.

I also don't want to write the sizes down as a table in this file. The false comment is exactly what happens when geometry is described in a second place. `Measure` therefore takes the smallest and largest vertex positions of the meshes themselves. It covers the fine and the coarse version together, because the view test runs before the detail is chosen and has to hold for whichever one is drawn.

The measured boxes need somewhere to live. A function-local static in `AllMeshBounds` suits them, since they depend only on MeshFactory and are the same for every renderer. Init calls it once so that the first frame does not pay for the measuring. The cost is that each mesh is generated a second time at start-up, which I accept for seven simple shapes in two levels of detail. `MakeSlot` and `SlotOf` put the fine-then-coarse layout in one place, so the upload loop, the measuring and Batch share it.

With the box, the plane from the example has a reach of 5 towards the left view plane, so the test becomes -4 >= -5 and the floor stays. The new test is also tighter for small shapes. An unscaled cube squarely facing a view plane, with its centre 0.8 units outside, is kept today because -0.8 >= -1. Its reach is really 0.5, so it will be left out, which is correct because none of it is in view.

Normalising the view planes is no longer necessary. Both sides of the new comparison scale with the length of the plane's normal, so the outcome is the same for any positive length. Dropping the division also avoids a division by zero for a projection whose far plane is at infinity, where that plane's normal is zero. A matrix containing NaN still leads to a dropped item, because I write the comparison so that a false result means outside.

For the detail, `longest` is the longest half-edge of the placed box, and a shape of height 2 * `longest` fills `longest * focal / distance` of the view. That compares directly with 0.03, without the factor 2. An unscaled cube gives 0.5 * 1.73 < 0.03 * distance, so it still turns coarse at about 28.9 units, as it does today. The cylinder now turns coarse at about 57.7. Capsules and cylinders will therefore use more triangles at middle distances, which is the price of honouring the stated limit.

The same box answers a third question, whether a shape is lost in fog. The shader's fog factor reaches 1 at `fogStart` plus the larger of `fogEnd - fogStart` and 0.001, and from there the output is the plain sky colour. Draw clears to that same colour, and anything behind such a shape on the same line of sight is farther away still, so leaving it out cannot change the picture. With the default fog of 35 to 160, an unscaled cube 170 units away has a `reach` of 1.5, so its nearest possible point is at 168.5 and it is skipped. At 161 units the bound is 159.5 and it is still drawn.

`reach` is the sum of the three half-edge lengths rather than the box's half diagonal. The diagonal formula holds only while the edges are perpendicular, and a model matrix built from rotations and uneven scales can shear them. The sum is never too small, so it can only keep a shape that could have been skipped. The fog formula now exists in both the shader and C++, so I note the dependence beside the shader's description of it.

The sort itself should come out as before. Group numbers still put the pass first, then detail, then mesh kind, so opaque runs stay ahead of see-through ones, and a see-through coarse shape of kind 2 still gets group 23. The thresholds on `color.w` for skipping clear items and for choosing the pass also stay as they are.

A test should pin down the plane whose centre is outside the view while its edge is inside, and the same plane moved more than 5 units out, which must be dropped. It should also check that an unscaled cube keeps its switch distance while a cylinder's doubles, and that a cube just short of full fog is drawn while one wholly past it is not. These decisions feed private members, so such a test probably has to read pixels from a real context or count the triangles drawn.

@@ -5,15 +5,20 @@
  * items into instances_ and runs_, uploads the instances once, then issues one DrawRun per run.
  * The order of runs_ carries the pass order, opaque before see-through, and Draw relies on it. The
  * instance layout is shared by the Instance struct, the shader's attribute locations and DrawRun,
- * so these three have to change together.
+ * so these three have to change together. What Batch leaves out, and which shapes get a coarse
+ * mesh, is judged by boxes measured from MeshFactory's own vertices, so a mesh may change its size
+ * there without a change here.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/render/MeshFactory.h"
@@ -63,7 +68,8 @@
 // changes what is drawn. The light direction is the way light travels, hence the negation. The rim
 // pulses between 50% and 100% and is strongest where the surface turns edge-on to the eye. Fog is
 // squared to stay thin nearby: with start 35 and end 160, a point 97.5 away is halfway and gets
-// 0.25 of the sky colour.
+// 0.25 of the sky colour. ViewOf repeats the distance at which fog reaches 1, because Batch leaves
+// out shapes wholly beyond it, so a change to the fog formula has to be made there too.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -130,6 +136,56 @@
 }
 )";
 
+// meshes_ has one slot per mesh kind and level of detail: the fine meshes fill the first half and
+// the coarse ones the second half in the same order. With 7 kinds, slot 9 is the coarse version of
+// kind 2. Batch's group numbers count on this layout.
+constexpr int kMeshSlots = 2 * kMeshKindCount;
+
+int SlotOf(MeshKind kind, bool coarse) {
+  return static_cast<int>(kind) + (coarse ? kMeshKindCount : 0);
+}
+
+// Makes the mesh that belongs in a slot, undoing SlotOf.
+MeshData MakeSlot(int slot) {
+  const auto kind = static_cast<MeshKind>(slot % kMeshKindCount);
+  return slot < kMeshKindCount ? MeshFactory::Make(kind) : MeshFactory::MakeCoarse(kind);
+}
+
+// The box around one mesh kind, in the mesh's own space.
+struct MeshBounds {
+  glm::vec3 centre;
+  glm::vec3 half;  // half the box's size along each axis
+};
+
+using BoundsTable = std::array<MeshBounds, kMeshKindCount>;
+
+// The box holds the fine and the coarse mesh alike, because a shape is culled before its detail is
+// chosen.
+MeshBounds Measure(MeshKind kind) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (const bool coarse : {false, true}) {
+    const MeshData data = MakeSlot(SlotOf(kind, coarse));
+    for (const MeshVertex& vertex : data.vertices) {
+      low = glm::min(low, vertex.position);
+      high = glm::max(high, vertex.position);
+    }
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// One box per mesh kind, indexed by the kind. They depend on MeshFactory alone, so they are
+// measured on the first call and shared by every renderer after that.
+const BoundsTable& AllMeshBounds() {
+  static const BoundsTable table = [] {
+    BoundsTable made{};
+    for (int k = 0; k < kMeshKindCount; ++k)
+      made[static_cast<std::size_t>(k)] = Measure(static_cast<MeshKind>(k));
+    return made;
+  }();
+  return table;
+}
+
 // Returns the shader's id, or 0 after putting the driver's log, cut to fit the buffer, into
 // `error`. A failed shader is deleted here, so the caller has nothing to free for it.
 unsigned Compile(GLenum kind, const char* source, std::string& error) {
@@ -200,14 +256,9 @@
   uFogStart_ = at("uFogStart");
   uFogEnd_ = at("uFogEnd");
 
-  // The first half of meshes_ holds the fine meshes and the second half the coarse ones in the
-  // same order: with 7 kinds, slot 9 is the coarse version of kind 2. Batch's group numbers count
-  // on this layout.
-  for (int k = 0; k < 2 * kMeshKindCount; ++k) {
-    const auto kind = static_cast<MeshKind>(k % kMeshKindCount);
-    const MeshData data =
-        k < kMeshKindCount ? MeshFactory::Make(kind) : MeshFactory::MakeCoarse(kind);
-    GpuMesh& mesh = meshes_[static_cast<std::size_t>(k)];
+  for (int slot = 0; slot < kMeshSlots; ++slot) {
+    const MeshData data = MakeSlot(slot);
+    GpuMesh& mesh = meshes_[static_cast<std::size_t>(slot)];
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ebo);
@@ -243,6 +294,8 @@
     }
   }
   glGenBuffers(1, &instanceBuffer_);
+  // Batch needs the boxes; asking for them here has them measured now and not in the first frame.
+  AllMeshBounds();
   // Unbinding keeps later buffer or attribute calls from altering the last mesh's vertex array.
   glBindVertexArray(0);
   return true;
@@ -318,17 +371,86 @@
   // -w <= x <= w, and likewise for y and z, which turns into the sums and differences with row 3
   // below.
   const glm::mat4 t = glm::transpose(m);
-  std::array<glm::vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
-                                     t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  // Dividing by the normal's length makes the dot product a distance in world units, which Batch
-  // can compare with a radius.
-  for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
-  return planes;
+  // The normals are left at whatever length they have: InView compares two values that both scale
+  // with it.
+  return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+}
+
+// What the tests below need to know of a frame, worked out once for all its shapes.
+struct View {
+  std::array<glm::vec4, 6> planes;
+  glm::vec3 camera;
+  float focal;    // at distance d the view is 2 * d / focal tall
+  float fullFog;  // from this distance on, the fragment shader gives plain sky colour
+};
+
+View ViewOf(const SceneFrame& frame) {
+  View view{};
+  view.planes = ViewPlanes(frame.projection * frame.view);
+  view.camera = frame.cameraPosition;
+  view.focal = frame.projection[1][1];
+  // The same lower limit on the fog's depth as in the fragment shader.
+  view.fullFog = frame.fogStart + std::max(frame.fogEnd - frame.fogStart, 0.001f);
+  return view;
+}
+
+// A mesh's box as a shape's model matrix places it in the world. The half-edges run from the
+// centre to the middle of a face, and need not be perpendicular if the matrix shears.
+struct WorldBox {
+  glm::vec3 centre;
+  std::array<glm::vec3, 3> halfEdges;
+  float longest;   // length of the longest half-edge
+  float reach;     // no point of the box is farther than this from its centre
+  float distance;  // from the camera to the centre
+};
+
+WorldBox PlaceBounds(const MeshBounds& bounds, const glm::mat4& model, const View& view) {
+  WorldBox box{};
+  box.centre = glm::vec3(model * glm::vec4(bounds.centre, 1.0f));
+  for (int c = 0; c < 3; ++c) {
+    const glm::vec3 edge = glm::vec3(model[c]) * bounds.half[c];
+    const float length = glm::length(edge);
+    box.halfEdges[static_cast<std::size_t>(c)] = edge;
+    box.longest = std::max(box.longest, length);
+    // A corner is the sum of three half-edges, so the sum of their lengths is a safe limit even
+    // for a sheared box, where the usual diagonal formula can fall short.
+    box.reach += length;
+  }
+  box.distance = glm::length(box.centre - view.camera);
+  return box;
+}
+
+// False only when the whole box lies outside one plane, so shapes crossing an edge of the view
+// stay. A 10 x 10 plane whose centre is 4 units outside still reaches 1 unit in and is kept.
+bool InView(const WorldBox& box, const View& view) {
+  for (const glm::vec4& plane : view.planes) {
+    const glm::vec3 normal(plane);
+    // How far the box extends from its centre towards this plane.
+    float extent = 0.0f;
+    for (const glm::vec3& edge : box.halfEdges) extent += std::abs(glm::dot(normal, edge));
+    // Written as a negated >= so that a matrix with NaN in it counts as outside.
+    if (!(glm::dot(normal, box.centre) + plane.w >= -extent)) return false;
+  }
+  return true;
+}
+
+// Whether even the nearest point of the box is in full fog. Such a shape has the colour the view
+// was cleared to, and all that it could hide is farther away and has that colour too.
+bool LostInFog(const WorldBox& box, const View& view) {
+  return box.distance - box.reach >= view.fullFog;
 }
 
 // Below this height on screen (a fraction of the view's height) a shape uses its coarse mesh:
 // about 20 pixels of a 720-pixel window.
 constexpr float kCoarseBelow = 0.03f;
+
+// A shape 2 * longest tall in a view 2 * distance / focal tall fills longest * focal / distance of
+// it. At a 60 degree field of view focal is about 1.73, so a cube of side 1 turns coarse beyond
+// roughly 28.9 units and a cylinder 2 tall beyond 57.7.
+bool SmallOnScreen(const WorldBox& box, const View& view) {
+  // The first test keeps the fine mesh when the camera may be inside the box.
+  return box.distance > box.reach && box.longest * view.focal < kCoarseBelow * box.distance;
+}
 
 }  // namespace
 
@@ -337,38 +459,22 @@
 void SceneRenderer::Batch(const SceneFrame& frame) {
   // Each shape's group: pass (opaque, see-through), then detail, then mesh kind. A counting sort
   // on it is stable, so shapes keep the frame's order inside a run.
-  constexpr int kGroups = 4 * kMeshKindCount;
-  const glm::mat4 viewProjection = frame.projection * frame.view;
-  const std::array<glm::vec4, 6> planes = ViewPlanes(viewProjection);
-  const float focal = frame.projection[1][1];  // view heights per unit at distance 1, halved
+  constexpr int kGroups = 2 * kMeshSlots;
+  const View view = ViewOf(frame);
+  const BoundsTable& bounds = AllMeshBounds();
   groups_.resize(frame.items.size());
   std::array<int, kGroups + 1> start{};
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     const SceneDrawItem& item = frame.items[i];
     groups_[i] = -1;
     if (item.color.w <= 0.0f) continue;  // fully clear: nothing to draw
-    // Every unit mesh lies within a sphere of radius 1 about its origin.
-    const glm::vec3 centre(item.model[3]);
-    // The longest column is the largest axis scale, and so the radius around a unit mesh: a scale
-    // of (1, 3, 2) gives 3.
-    const float radius =
-        std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                  glm::length(glm::vec3(item.model[2]))});
-    bool inside = true;
-    for (const glm::vec4& p : planes)
-      inside = inside && glm::dot(glm::vec3(p), centre) + p.w >= -radius;
-    // A shape is dropped only when its whole sphere lies outside one plane, so shapes crossing an
-    // edge of the view stay.
-    if (!inside) continue;
-    const float distance = glm::length(centre - frame.cameraPosition);
-    // The first test keeps the fine mesh when the camera is inside the sphere. At a 60 degree
-    // field of view focal is about 1.73, so a shape of radius 0.5 turns coarse beyond roughly 14.4
-    // units.
-    const bool coarse = distance > radius && radius * focal < kCoarseBelow * 2.0f * distance;
+    const WorldBox box =
+        PlaceBounds(bounds[static_cast<std::size_t>(item.mesh)], item.model, view);
+    // The fog test comes first because it is the cheaper of the two.
+    if (LostInFog(box, view) || !InView(box, view)) continue;
     const bool seeThrough = item.color.w < 0.999f;
-    // With 7 kinds, a see-through, coarse shape of kind 2 gets 14 + 7 + 2 = 23.
-    groups_[i] = (seeThrough ? 2 * kMeshKindCount : 0) + (coarse ? kMeshKindCount : 0) +
-                 static_cast<int>(item.mesh);
+    // With 7 kinds, a see-through, coarse shape of kind 2 gets 14 + 9 = 23.
+    groups_[i] = (seeThrough ? kMeshSlots : 0) + SlotOf(item.mesh, SmallOnScreen(box, view));
     // Counting one slot further on lets the running sum turn start[g] into the group's first
     // index: counts 2, 0, 3 become starts 0, 2, 2, 5.
     ++start[static_cast<std::size_t>(groups_[i]) + 1];
@@ -381,7 +487,7 @@
   for (int g = 0; g < kGroups; ++g) {
     const int count = start[g + 1] - start[g];
     if (count > 0)
-      runs_.push_back({g % (2 * kMeshKindCount), g >= 2 * kMeshKindCount, start[g], count});
+      runs_.push_back({g % kMeshSlots, g >= kMeshSlots, start[g], count});
   }
   // A moving write position per group; the item order within a group is kept because the items are
   // walked in order.
